For a luma key with a Split fill, the fill decision looks at the fill side's DVE routing and then at the alpha side's, as two separate readings of the frame settings mirror. A frame document applied between them lets the panel ask for a fill that fits neither the old nor the new routing. The decision should rest on a single state of the mirror for both sides. The rule for when a key side counts as running through a DVE is also repeated in several places and should be stated once. Source sends and their results should stay as they are.

The Split case of DecideKeyFill asks two questions. First it asks whether the fill side runs through a DVE that is on, and if so which crosspoint carries that DVE's output. If the answer is no, it asks the same about the alpha side, this time accepting any DVE mode. Each question is its own call to KeySideDVEOutput, and each call reads the mirror through FeedOf, which takes the model lock for its own read and releases it when it returns.

Each reading is therefore sound, but the pair is not. The links write the mirror under the same lock, so a document arriving on another thread can be applied after the fill side has been read and before the alpha side is read. The second branch relies on the first answer, because it should act only when the fill side is not on an active DVE. With a document in between, that assumption may already be false.

Here is a concrete case. A luma key has a Split fill and its fill row's raw source is crosspoint X. At first neither side is assigned to a DVE. The first call reads the fill side as unassigned and returns false. Then a document puts alpha on DVE 0, channel 0, with output X, and fill on DVE 0, channel 1, with output Y, both in Mode_On. The second call now sees alpha on a DVE whose output is X, IsCrosspoint is true, and the step sends the alpha's source as the fill.

Neither state asks for that. Under the old routing no branch applies, so bSend stays as it was and nothing goes out. Under the new routing the fill side's output is Y, the raw fill X is not Y, and the rule sends the fill row's own source. When both sides come from one reading, the step is one of those two results, and the alpha's source cannot be sent from a mixture.

The direct remedy is to read both sides under one hold of the model lock and let both branches work from that pair. I add KeyDVEFeeds, which holds an alpha and a fill DVEFeed, and FeedsOf, which takes a FrameModelLock and fills both. FeedOf still takes the lock itself, so the lock is nested there. That is already the practice here: KeySideArmedThroughDVE holds a FrameModelLock when it calls FeedOf, and so does SendKeySourceToFrame. The lock is recursive.

I could instead put a FrameModelLock around the whole Split case and keep the two calls to KeySideDVEOutput. That would be shorter, but the lock would then also cover the crosspoint translation in OutputOf and the reads of the bus rows. The model lock comes last in the lock order, and nothing else should be locked under it, whereas a bus row's element has a lock of its own. Copying a few small values under the lock and deciding afterwards keeps the hold short.

While I am here, the test for a side running through a DVE deserves a single definition. Today KeySideDVEOutput writes it as assigned, with Mode_On required only if bModeOn is set. KeySideArmedThroughDVE writes the strict form negated, and SendKeySourceToFrame writes the strict form directly. A Through(bModeOn) member on DVEFeed covers all three. If OutputOf takes the same flag and applies it first, KeySideDVEOutput becomes one line and the Split branches can pass true for fill and false for alpha.

That difference between the branches has to survive. The alpha branch accepts a DVE in any mode, probably so that a fill left on a DVE output is replaced even after the DVE is switched off. The order has to survive as well: if the fill side is on an active DVE but its crosspoint cannot be computed, KeySideDVEOutput returns false today and the alpha side is tried. OutputOf with the flag returns false in the same situation, so the else branch is still reached.

SendKeySourceToFrame is the other user of the routing. It already reads everything under one lock before sending, but the read, the substitution rule and the sends sit in one body, with a bSubstitute that starts as !bFill and is then reassigned through an expression that is safe for a null pKey only because of short-circuiting. I want the read to be one function, RouteOf, that returns whether to send, whether the key takes the DVE output, and the feed. The sending function then only acts on those values.

The substitution rule must keep its truth table. At present a fill substitutes when the key type is not KeyType_Luma and chroma mode is not on, or when the fill type is not KeyFillType_Self. FillTakesOutput says the same in positive terms: the source itself is kept only for a luma or chroma key whose fill is Self. A luma key with Self on an active DVE gives the DVE the source, and the key receives that same source, before and after. With a PST fill, the key receives the DVE's output crosspoint in both versions.

The null cases need care. A fill without key settings returns eERR_OK and sends nothing; RouteOf leaves bSend false there and the caller returns eERR_OK. For alpha, pKey may be null, and !bFill short-circuits before it is dereferenced, as it does now. The pointer from GetFrameSettings is still passed on unchecked in the Split case, exactly as KeySideDVEOutput passes it today. Whether IsKeyAssignedToDVE accepts a null there still has to be checked, but this work does not alter the answer.

Results also stay put in the DVE block of the send. If the crosspoint cannot be computed, the result of SetDVESource is returned and the key is not sent. If it can, the key's source send follows with the substituted crosspoint. Nothing is sent under the model lock, because RouteOf has returned and released it before the first call on pFrame. The signatures of the public functions do not change, so the half mixer's call to DecideKeyFill compiles as it stands.

There is one small cost. Split now reads the alpha side even when the fill side settles the matter. It is one more read of the mirror under a lock that is held anyway, and it only happens for a luma key, since other types leave the case earlier. The note at the top of the file should state the new guarantee next to what it already says about the lock, so that a later rule comparing both sides does not fall back to two reads.

A test should pin the Split outcomes against a fixed mirror. With fill on an active DVE, a raw fill equal to the output sends nothing and any other raw fill sends the fill's own source. With only alpha assigned, in Mode_Off as well as Mode_On, a raw fill equal to alpha's output sends the alpha's source and any other sends nothing. For the send, the fill cases worth covering are luma with Self, luma with another fill type, and missing key settings. The interleaving itself is hard to force without a hook between the reads, so I would rely on the structure of FeedsOf for that part.

@@ -4,7 +4,9 @@
  * frame, and dumps lamp colours. Reports arrive as int arrays whose field positions each helper
  * fixes, and a report changes a row only when it differs from what the row holds. Every read of
  * the frame settings mirror happens under a FrameModelLock. Sends to the frame use the values read
- * before them and do not hold that lock while sending.
+ * before them and do not hold that lock while sending. A rule that weighs both sides of a key
+ * against their DVE channels reads both sides under one hold of the lock, so that it never mixes
+ * the routing before a document with the routing after it.
  */
 #include "ctrlpanel/BankHelpers.h"
 
@@ -381,6 +383,20 @@
     INT8 iDVE = 0;
     INT8 iChannel = 0;
     Mode eMode = Mode_Off;
+
+    // The side runs through a DVE channel. With bModeOn the DVE must also be on.
+    bool Through(bool bModeOn) const { return bAssigned && (!bModeOn || eMode == Mode_On); }
+};
+
+// The sides of a key as IsKeyAssignedToDVE numbers them.
+constexpr INT8 kAlphaSide = 0;
+constexpr INT8 kFillSide = 1;
+
+// Both sides of one key, as the mirror held them at one moment.
+struct KeyDVEFeeds
+{
+    DVEFeed alpha;
+    DVEFeed fill;
 };
 
 // Reads the key and the DVE channels of the mirror (pFS) under the model lock.
@@ -393,8 +409,21 @@
     return f;
 }
 
-bool OutputOf(const DVEFeed& f, XPTInput* peXPT)
-{
+// Reads both sides under a single hold of the model lock, so no document can land between them.
+KeyDVEFeeds FeedsOf(BankEnum eBank, int iKey, FrameSettings* pFS)
+{
+    KeyDVEFeeds feeds;
+    FrameModelLock model; // the links write the mirror under it
+    feeds.alpha = FeedOf(eBank, iKey, kAlphaSide, pFS);
+    feeds.fill = FeedOf(eBank, iKey, kFillSide, pFS);
+    return feeds;
+}
+
+// The crosspoint carrying the output of the DVE the side runs through (Through(bModeOn)).
+bool OutputOf(const DVEFeed& f, bool bModeOn, XPTInput* peXPT)
+{
+    if (!f.Through(bModeOn))
+        return false;
     int iXPT = 0;
     bool bDSK = false;
     // The slot is the DVE index plus the DVE slot offset, and the channel is 1-based. Example: DVE
@@ -412,10 +441,7 @@
 // must also be on.
 bool KeySideDVEOutput(BankEnum eBank, int iKey, INT8 iCutOrFill, bool bModeOn, XPTInput* peXPT)
 {
-    const DVEFeed f = FeedOf(eBank, iKey, iCutOrFill, GetFrameSettings());
-    if (!f.bAssigned || (bModeOn && f.eMode != Mode_On))
-        return false;
-    return OutputOf(f, peXPT);
+    return OutputOf(FeedOf(eBank, iKey, iCutOrFill, GetFrameSettings()), bModeOn, peXPT);
 }
 
 bool KeySideArmedThroughDVE(BankEnum eBank, int iKey, INT8 iCutOrFill)
@@ -426,7 +452,7 @@
         return false;
     FrameModelLock model; // the links write the mirror under it
     const DVEFeed f = FeedOf(eBank, iKey, iCutOrFill, pFS);
-    if (!f.bAssigned || f.eMode != Mode_On)
+    if (!f.Through(true))
         return false;
     DVEChannelSettings* pChannel =
         GetDVEChnlSettingPointer(static_cast<UINT8>(f.iDVE), static_cast<UINT8>(f.iChannel), pFS);
@@ -456,42 +482,62 @@
     return true;
 }
 
+namespace
+{
+// What the send of one key side needs of the mirror, read before anything is sent.
+struct KeySideRoute
+{
+    // False for a fill whose key has no settings: there is nothing to send.
+    bool bSend = false;
+    // On an active DVE, whether the key takes the DVE output instead of the source.
+    bool bTakesOutput = false;
+    DVEFeed feed;
+};
+
+// The fill keeps the source itself only when a luma or chroma key fills from Self.
+bool FillTakesOutput(KeySettings& key)
+{
+    const bool bLumaOrChroma = key.GetType() == KeyType_Luma || key.GetChromaKeyMode() == Mode_On;
+    return !bLumaOrChroma || key.GetFillType() != KeyFillType_Self;
+}
+
+KeySideRoute RouteOf(BankEnum eBank, int iKey, bool bFill, FrameSettings* pFS)
+{
+    KeySideRoute route;
+    FrameModelLock model; // the links write the mirror under it
+    KeySettings* pKey = GetKeySettingPointer(eBank, static_cast<INT8>(iKey), pFS);
+    if (bFill && !pKey)
+        return route;
+    route.bSend = true;
+    // The alpha side always takes the output. Because of that, pKey, which may be null for alpha,
+    // is never read on that side.
+    route.bTakesOutput = !bFill || FillTakesOutput(*pKey);
+    route.feed = FeedOf(eBank, iKey, bFill ? kFillSide : kAlphaSide, pFS);
+    return route;
+}
+} // namespace
+
 tag_eSysErrors SendKeySourceToFrame(BankEnum eBank, ePanelType ePanel, int iInstance, UINT8 uiKey, bool bFill,
                                     sFrameInputStruct source, bool bSendLast, eButtonNumIdxType eLast)
 {
     Frame* pFrame = GetFrame();
     if (!pFrame || !GetFrameServices().GetFrameComm())
         return eERR_POINTER_INVALID;
-    FrameSettings* pFS = GetFrameSettings();
-    DVEFeed f;
-    // The alpha side always substitutes. Because of that, pKey, which may be null for alpha, is
-    // never read on that side.
-    bool bSubstitute = !bFill;
-    {
-        // What the sends below need of the mirror, read before any is sent.
-        FrameModelLock model; // the links write the mirror under it
-        KeySettings* pKey = GetKeySettingPointer(eBank, static_cast<INT8>(uiKey), pFS);
-        // A fill with no key settings sends nothing and reports success.
-        if (bFill && !pKey)
-            return eERR_OK;
-        f = FeedOf(eBank, uiKey, bFill ? 1 : 0, pFS);
-        // The fill substitutes when the key is neither luma nor chroma, or when its fill is not
-        // Self.
-        bSubstitute = bSubstitute ||
-                      (pKey->GetType() != KeyType_Luma && pKey->GetChromaKeyMode() != Mode_On) ||
-                      pKey->GetFillType() != KeyFillType_Self;
-    }
+    const KeySideRoute route = RouteOf(eBank, uiKey, bFill, GetFrameSettings());
+    // A fill with no key settings sends nothing and reports success.
+    if (!route.bSend)
+        return eERR_OK;
     tag_eSysErrors eRet = eERR_OK;
-    // A side routed through an active DVE sends the source to the DVE channel. When substituting,
-    // the key then gets the DVE output crosspoint instead of the source. If that crosspoint cannot
-    // be found, the DVE send's result is returned and the key is not sent.
-    if (f.bAssigned && f.eMode == Mode_On)
-    {
-        eRet = pFrame->SetDVESource(f.iDVE, f.iChannel, source, -1);
-        if (bSubstitute)
+    // A side routed through an active DVE sends the source to the DVE channel. When the key takes
+    // the output, it then gets the DVE output crosspoint instead of the source. If that crosspoint
+    // cannot be found, the DVE send's result is returned and the key is not sent.
+    if (route.feed.Through(true))
+    {
+        eRet = pFrame->SetDVESource(route.feed.iDVE, route.feed.iChannel, source, -1);
+        if (route.bTakesOutput)
         {
             XPTInput eXPT = XPTInput_TEST_IN;
-            if (!OutputOf(f, &eXPT))
+            if (!OutputOf(route.feed, true, &eXPT))
                 return eRet;
             source.eSrcType = SrcType_XPTInput;
             source.eInputNum = eXPT;
@@ -588,10 +634,12 @@
         if (eType != eKT_Luma)
             break;
         XPTInput eXPT = XPTInput_TEST_IN;
+        // Both branches below judge the same state of the mirror.
+        const KeyDVEFeeds feeds = FeedsOf(eBank, iKey, GetFrameSettings());
         // Fill side through an active DVE: the fill's own source is sent unless the raw fill
         // already is the DVE output. Otherwise, if the alpha side feeds a DVE in any mode and the
         // fill is that DVE's output, the alpha's source is sent to replace it.
-        if (KeySideDVEOutput(eBank, iKey, 1, true, &eXPT))
+        if (OutputOf(feeds.fill, true, &eXPT))
         {
             step.current = pFill->GetRawSrcInfo();
             if (!IsCrosspoint(step.current, eXPT))
@@ -600,7 +648,7 @@
                 step.bSend = true;
             }
         }
-        else if (KeySideDVEOutput(eBank, iKey, 0, false, &eXPT))
+        else if (OutputOf(feeds.alpha, false, &eXPT))
         {
             step.current = pFill->GetRawSrcInfo();
             if (IsCrosspoint(step.current, eXPT))
